The window-less host can miss a change of viewer. If one viewer leaves and the next is let in between two looks at the status, the new viewer never gets the `send_file` file. If the status line also reads the same as before, no state record appears for them. A viewer found in control after such a handover should get the file and a state record, because automated checks depend on both.

`pass()` decides whether to send the file by comparing `status.controlled` with `was_controlled_`, the value from the pass before. That only works if some pass sees the host uncontrolled between two viewers. The loop samples the status, so a session can end and another begin between two samples. Both samples then say controlled, the condition `!was_controlled_` is false, and the second viewer gets no file. The window is one sleep plus however long the pass itself takes, and a pass can call `set_lasting_password`, which derives a secret under a mutex, so it is not always short.

The check on `last_line_` has the same blind spot. The status line holds the link, the controlled flag, the notice and the peer name, but nothing that identifies the session. If the second viewer has already sent the same name as the first and the notice is equal too, the line is identical and the pass returns without printing anything. Someone reading the records sees one long session where there were two.

The status snapshot already carries `session`, a serial number that differs for each session, and the chat cursor is given it for much the same reason. I therefore remember the serial of the session in control, or none while nobody is, instead of a boolean. A viewer is new when there is one and its serial differs from the remembered one. An optional fits better than a bare number: it resets when control ends, so the change from not controlled to controlled still counts exactly as it does today. Shortening the sleep would only narrow the gap, and putting the serial into the status line would change a record that automated checks read.

Suppose one pass sees session 4 in control with peer name "laptop", and the next sees session 5 in control with the same name, link and notice. Under the present lines `was_controlled_` is true and the lines are equal, so session 5 gets neither file nor record. Under the new lines the remembered value is 4 and the current one is 5, so the file is queued and the state record is printed again with the same text. If session 5 has not sent its name yet, the line already differs today and a record appears, but the file is still missed; the new lines send it. With session 4 seen in both passes, nothing is sent or printed twice.

In the handover case with an unchanged line, the steps ahead of the state record run again as well: while the link is ready, the ready record is repeated, and a configured lasting password is set and reported again. That matches what any other status change does, so I leave it, but the comment above that check has to mention the new condition. A test should pin down three sequences: two consecutive controlled snapshots with different serials and equal lines, two with the same serial, and an uncontrolled snapshot between two sessions. The file should go out once per session observed in control in each sequence.

@@ -38,11 +38,16 @@
     const auto status = handle_.status();
     if (auto s = protocol::print_transfer_changes(printed_transfers_, handle_.transfers()); !s) return s;
 
-    // Acts on the change from not controlled to controlled, so the file goes out once per
-    // connection and not on every pass. When control ends, was_controlled_ falls back to false and
-    // the next viewer gets the file again.
-    if (status.controlled && !was_controlled_ && args_.send_file) handle_.send_file(*args_.send_file);
-    was_controlled_ = status.controlled;
+    // The session in control, none while nobody is. The controlled flag alone would not do: when
+    // one viewer leaves and the next is let in between two passes, both passes see it set, and only
+    // the session's serial tells that the viewer is another one.
+    const std::optional<std::uint64_t> viewer =
+        status.controlled ? std::optional<std::uint64_t>(status.session) : std::nullopt;
+    const bool new_viewer = viewer && viewer != served_viewer_;
+    served_viewer_ = viewer;
+
+    // The file goes out once per session and not on every pass.
+    if (new_viewer && args_.send_file) handle_.send_file(*args_.send_file);
 
     for (std::size_t i = chat_.first_new(status.session, status.chat_added, status.chat.size());
          i < status.chat.size(); ++i) {
@@ -54,10 +59,11 @@
 
     std::string line = protocol::host_status_line(session::debug_text(status.link), status.controlled,
                                                   status.notice, status.peer);
-    // The steps below run only when the status line differs from the last one printed, and the new
-    // line is remembered only after it has been printed. While the link is ready, each such change
-    // prints the ready record ahead of the state record.
-    if (last_line_ == line) return {};
+    // The steps below run only when the status line differs from the last one printed or a new
+    // viewer has taken over, whose line may read just like the one before (the same peer name and
+    // notice). The line is remembered only after it has been printed. While the link is ready, each
+    // such change prints the ready record ahead of the state record.
+    if (last_line_ == line && !new_viewer) return {};
     if (const auto* ready = std::get_if<session::ServerLinkState::Ready>(&status.link)) {
       if (args_.unattended_password) {
         const auto set = protocol::set_lasting_password(*args_.unattended_password);
@@ -77,7 +83,8 @@
   const command::Host& args_;
   const session::HostHandle& handle_;
   protocol::PrintedTransfers<media::TransferState> printed_transfers_;
-  bool was_controlled_ = false;
+  // The serial of the session that was in control at the last pass; none when nobody was.
+  std::optional<std::uint64_t> served_viewer_;
   ChatCursor chat_;
   std::optional<std::string> last_line_;
 };
